The list that changesOf() returns does not always say which value an entry is about. A link that ends at a node which only the other result has is named by that node's id, although the node's own values in the same list carry its display name. Entries for the different infos of one link, or for different nodes or links with the same captions, can also have exactly the same name. Links should use the display name from whichever diagram has the node, and listed entries from such different places should be distinguishable. A name that is already unique should otherwise stay as it is.

ChangeList builds the names that people read in the table of changes, and there are two ways in which such a name fails to identify its value. Both come from how the class names things, not from how it compares values, so the selection of values, the ValueChange of each one and the sorting can stay as they are.

The first fault is in make(). It fills m_captions from m_here only, and captionAt() falls back to the bare id when the lookup fails. The links of the second pass come from m_there, however, and that pass exists to add what the first diagram lacks. A link to a node that only the other result has is therefore a normal case there, and it is the case in which the caption is missing.

The result is inconsistent within one list. Suppose the first diagram has a node "shop" with the display name "Web shop", and only the other diagram has a node "gw2" with the display name "Gateway". A row "Errors" of that node is listed as "Errors of Gateway", because node rows call captionOf(node) directly. A row "Rate" of a link from "shop" to "gw2" is listed as "Rate of Web shop -> gw2". A reader has to guess that Gateway and gw2 are the same node, although the display name is available in m_there.

The second fault is in addAll() and add(). The link loop visits every info in linkInfos, but the lambda that builds the place uses only the "from" and "to" of the link. The info is lost before the name is put together. Two rows called "Errors", one in fromInfo and one in toInfo of the same link, both become "Errors of Web shop -> Gateway".

m_seen does not prevent this, and it should not. It holds cells, so it only suppresses a second row that shows the same value. Two rows with different references are two values and rightly give two entries. If the first goes from 10 to 12 and the second from 4 to 5, the list has two entries with different numbers and one name. Two parallel links between the same nodes, or two nodes with the same display name, collide in the same way.

For the captions, I gather from both diagrams. The order matters, because insert_or_assign lets the last writer win. Gathering m_there first and m_here second means that a node which both diagrams have is still called in links what the first diagram calls it, exactly as today. Only ids that the first diagram does not know gain a name. The fallback to the id remains for an id that neither diagram has among its nodes.

For equal names, the simplest remedy would be to put the info into every link name. I decide against it, because ChangedValue documents names such as "Rate of Web shop -> Gateway", and the command line puts the result of changesOf() straight into its table of changes. Longer names everywhere would alter output that is already clear. So I add a detail only to entries whose names are equal within the list, and a name that occurs once keeps its present form.

To do that, the class has to remember where each entry comes from. I record an origin beside each entry: the id of the node or link and, for a link, a short text for its info. ChangedValue is a public struct declared in the header, and its users have no need for this, so the origins live in a vector of ChangeList that runs parallel to m_changes. Both vectors grow at the same point in add(), so their indexes agree until the list is sorted.

That determines the place of the new step in make(). It has to run after both passes, because an entry of the second pass can have the same name as one of the first. It has to run before the stable_sort, because sorting moves the entries but not the origins. The comparison in the sort looks only at the changes, so longer names cannot influence the order.

The detail should contain only what distinguishes the entries. Within a group of equal names I check whether the ids differ and whether the infos differ. The two "Errors" entries of one link then become "Errors of Web shop -> Gateway (from)" and "Errors of Web shop -> Gateway (to)". If a link "a2" between the same nodes contributes a third one from its fromInfo, and the first link is "a1", the names end in "(a1, from)", "(a1, to)" and "(a2, from)". Two nodes that share a display name differ only by id, so they get just the id.

The two corrections belong together. Once links use the display names of the other diagram, a link that was distinguishable by a raw id may read the same as another one whose node has the same display name. Correcting only the captions would create new collisions of the second type. With both in place, such links get their ids as the detail when their ids differ.

The names pass through oneLine(), which cuts long text after about 300 bytes. I group the names after that cut, so two long names that become equal by being cut are recognised too. The detail is made fit for one line separately and appended afterwards, since it would otherwise be the first thing to be cut off. While grouping, I use copies of the names as keys, because views into m_changes would refer to strings that the same loop is extending.

Some limits are deliberate. Two rows of the same name in the same info of the same element still have equal names, since neither id nor info separates them, and I do not want to invent a row number. An entry that is alone with its name gets no detail either, even if it comes from fromInfo. The lifetime rule widens slightly, as m_captions and the origins now hold views into both diagrams, but the constructor already requires both to outlive make(). The grouping is linear on average, so it stays within the n log n that the header promises.

Tests should cover a link to a node that only the other diagram has, expecting "Rate of Web shop -> Gateway", and a node with different display names on the two sides, where links keep the first diagram's name. They should also cover equal row names in fromInfo and toInfo of one link, two parallel links, and a unique name that stays without a detail. The existing check that comparing a diagram with itself gives an empty list is unaffected, because values of the kind "same" return before anything is recorded.

@@ -5,7 +5,8 @@
  * of this diagram while it is copied, and addMissing() appends the other result's rows where
  * asked. describeAll() sums up the kinds that describe() recorded, so it must run after all rows.
  * changesOf() instead walks both diagrams with ChangeList, lists each differing value once and
- * sorts the list with the largest change first.
+ * sorts the list with the largest change first. Links are named by the display names of the nodes
+ * of either diagram, and entries with equal names also say which element and info they come from.
  */
 #include "host/meaning/comparison.h"
 
@@ -28,6 +29,8 @@
 // these infos and no others.
 constexpr std::array<std::string_view, 1> nodeInfos{"info"};
 constexpr std::array<std::string_view, 3> linkInfos{"fromInfo", "totalInfo", "toInfo"};
+// What tells the infos of a link apart in the names of a ChangeList, in the order of linkInfos.
+constexpr std::array<std::string_view, linkInfos.size()> linkInfoTexts{"from", "total", "to"};
 
 // Relative changes up to these have the steps from the second one on.
 constexpr std::array<double, 3> stepEnds{0.1, 0.5, 1};
@@ -68,20 +71,23 @@
 // Puts what differs together, each value once.
 class ChangeList {
   public:
-    // Keeps references to both diagrams, and m_captions keeps views into the texts of the first
-    // one, so both diagrams must outlive make().
+    // Keeps references to both diagrams, and m_captions and m_origins keep views into the texts of
+    // both, so both diagrams must outlive make().
     ChangeList(const TaggedDiagram& here, const TaggedDiagram& there) : m_here(here), m_there(there) {}
 
-    // Captions are gathered first because links of either diagram are named by the nodes of the
-    // first one. The first pass lists values that both results have or only the first has; the
-    // second pass adds only what the first lacks. The stable sort keeps values with equal changes
-    // in the order of the diagrams. make() moves m_changes out, so it yields its list once.
+    // Captions are gathered first because links are named by nodes, which may be in the other
+    // diagram only. Those of the first diagram are gathered last and replace the others, so links
+    // call a node that both have by its name in the first one. The first pass lists values that
+    // both results have or only the first has; the second pass adds only what the first lacks.
+    // Equal names may come from both passes, so they are told apart after them, but before the
+    // sort, while m_origins still matches m_changes. The stable sort keeps values with equal
+    // changes in the order of the diagrams. make() moves m_changes out, so it yields its list once.
     std::vector<ChangedValue> make() {
-        forEach(m_here.bag, "nodes", "node", [&](const variant_bag_t& node) {
-            m_captions.insert_or_assign(node.get_text("id"), captionOf(node));
-        });
+        gatherCaptions(m_there);
+        gatherCaptions(m_here);
         addAll(m_here, m_there.record, true);
         addAll(m_there, m_here.record, false);
+        tellApart();
         std::stable_sort(
             m_changes.begin(), m_changes.end(),
             [](const ChangedValue& a, const ChangedValue& b) { return a.change.isLargerThan(b.change); });
@@ -89,14 +95,26 @@
     }
 
   private:
+    // Where a listed value is shown.
+    struct Origin {
+        std::string_view id;    // of the node or link
+        std::string_view part;  // one of linkInfoTexts; "" for a node
+    };
+
     // The display name, or the id where that is empty.
     static std::string_view captionOf(const variant_bag_t& node) {
         const std::string_view name = node.get_text("displayName");
         return name.empty() ? node.get_text("id") : name;
     }
 
-    // An id that is not among the first diagram's nodes, such as that of a node only the other
-    // result has, is shown as the id itself.
+    // Captions of this side replace those that are there already for the same ids.
+    void gatherCaptions(const TaggedDiagram& side) {
+        forEach(side.bag, "nodes", "node", [&](const variant_bag_t& node) {
+            m_captions.insert_or_assign(node.get_text("id"), captionOf(node));
+        });
+    }
+
+    // An id that is not among the nodes of either diagram is shown as the id itself.
     std::string captionAt(std::string_view id) const {
         const auto known = m_captions.find(id);
         return std::string(known == m_captions.end() ? id : known->second);
@@ -105,18 +123,21 @@
     // `other` is the record of the opposite side; the same reference is looked up in it.
     void addAll(const TaggedDiagram& side, const CellRecord& other, bool isHere) {
         forEach(side.bag, "nodes", "node", [&](const variant_bag_t& node) {
+            const Origin origin{node.get_text("id"), ""};
             for (const std::string_view info : nodeInfos)
                 forEachRow(node, info, [&](const variant_bag_t& row) {
-                    add(side, row, other, isHere, [&] { return std::string(captionOf(node)); });
+                    add(side, row, other, isHere, origin, [&] { return std::string(captionOf(node)); });
                 });
         });
         forEach(side.bag, "links", "link", [&](const variant_bag_t& link) {
-            for (const std::string_view info : linkInfos)
-                forEachRow(link, info, [&](const variant_bag_t& row) {
-                    add(side, row, other, isHere, [&] {
+            for (std::size_t i = 0; i < linkInfos.size(); ++i) {
+                const Origin origin{link.get_text("id"), linkInfoTexts[i]};
+                forEachRow(link, linkInfos[i], [&](const variant_bag_t& row) {
+                    add(side, row, other, isHere, origin, [&] {
                         return captionAt(link.get_text("from")) + " -> " + captionAt(link.get_text("to"));
                     });
                 });
+            }
         });
     }
 
@@ -124,7 +145,7 @@
     // spans both passes, so a value that several rows show is listed at the first of them.
     template <class Place>
     void add(const TaggedDiagram& side, const variant_bag_t& row, const CellRecord& other, bool isHere,
-             const Place& place) {
+             const Origin& origin, const Place& place) {
         const RecordedCell* cell = side.record.untagged(row.get_text("value")).cell;
         if (cell == nullptr || !m_seen.insert(cell).second) return;
         const RecordedCell* same = other.find(*cell->reference);
@@ -136,13 +157,48 @@
         if (change.kind == ChangeKind::same) return;
         const std::string_view name = row.get_text("name");
         // With a row name the label reads like "Errors of Web shop"; without one, only the place
-        // is used. The side that lacks the value gets an empty text.
+        // is used. tellApart() extends labels that are equal. The side that lacks the value gets an
+        // empty text.
         m_changes.push_back({oneLine(name.empty() ? place() : std::string(name) + " of " + place()),
                              isHere ? cell->text : "",
                              !isHere           ? cell->text
                              : same == nullptr ? ""
                                                : same->text,
                              change});
+        m_origins.push_back(origin);
+    }
+
+    // Extends the names that several listed values share by what differs between their origins: the
+    // infos of one link give "... (from)" and "... (to)", two links give "... (a1)" and "... (a2)",
+    // and both together "... (a1, from)". A name that occurs once stays as it is. The keys are
+    // copies, because the names change while the map is in use.
+    void tellApart() {
+        std::unordered_map<std::string, std::vector<std::size_t>> places;
+        for (std::size_t i = 0; i < m_changes.size(); ++i)
+            places[m_changes[i].name].push_back(i);
+        for (const auto& [name, indexes] : places) {
+            const Origin& first = m_origins[indexes.front()];
+            const bool isOneId = std::all_of(indexes.begin(), indexes.end(),
+                                             [&](std::size_t i) { return m_origins[i].id == first.id; });
+            const bool isOnePart = std::all_of(indexes.begin(), indexes.end(), [&](std::size_t i) {
+                return m_origins[i].part == first.part;
+            });
+            for (const std::size_t i : indexes)
+                m_changes[i].name += detailOf(m_origins[i], !isOneId, !isOnePart);
+        }
+    }
+
+    // " (a1, from)" with both, or "" when there is nothing to show. It is added after oneLine() has
+    // cut the name, so that a long name does not lose it.
+    static std::string detailOf(const Origin& origin, bool withId, bool withPart) {
+        std::string detail;
+        if (withId) detail += origin.id;
+        if (withPart && !origin.part.empty()) {
+            if (!detail.empty()) detail += ", ";
+            detail += origin.part;
+        }
+        if (detail.empty()) return detail;
+        return " (" + oneLine(detail) + ")";
     }
 
     const TaggedDiagram& m_here;
@@ -151,6 +207,8 @@
     // Cells already handled on either side.
     std::unordered_set<const RecordedCell*> m_seen;
     std::vector<ChangedValue> m_changes;
+    // One for each entry of m_changes, at the same index until make() sorts those.
+    std::vector<Origin> m_origins;
 };
 
 }  // namespace
